The exit tests do not cover a project that has never been saved and is given a file name at exit. They cover a cancelled Save As, and saves of a project that already has a file. The tests also cannot tell whether the program opened the Save As dialog at all.

Please cover that first save in the program's own event loop. Cancelling Save As must keep the program running, and naming a file at the next exit must write the fan there and end the program. Please also check that answering No asks for no file. A mistake here would lose a user's first project.

The fixture replaces the save dialog with a hook that reads `saveAs_`. When `saveAs_` is empty the hook returns `std::nullopt`, which stands for a cancel. Otherwise it returns the path as a `QString`. The hook keeps no trace of having been called, so a test can only infer from the outcome that the dialog was opened.

That matters most in the test where Save As is cancelled. After the exit answered with No, it checks that the window is hidden and that `w->ScheduleFolder` is empty. An exit that opened Save As after No would pass both checks, because `saveAs_` is still empty there and the hook would answer with another cancel. The user would see a file dialog after choosing to discard the work, and the test would not notice.

The other gap is the successful first save. An untitled project takes the longest route at exit: the question, the file dialog, the writing of a new file, and then the close. The work exists nowhere else until that file is written, so an error on this route costs the user everything. I want one test to follow the route from the cancel to the written file, because a user who cancels the dialog by mistake simply exits again.

For the dialog I add a counter, `saveAsAsked_`, which the hook increments before it looks at `saveAs_`, so a cancelled dialog counts as well. Recording each `FileDialogRequest` would give more detail, but I would then be tempted to check folder and title texts that have nothing to do with exit. A count is enough to tell a dialog that was opened from one that was not. In the existing test, the Yes exit raises the counter from 0 to 1, and after the No exit I expect it still to be 1. Under the present lines the same sequence leaves nothing to compare.

The new test runs through `RunInProgramLoop` with `AnsweredMessageBoxes`, not by triggering the action directly. The helper tells `KeptOpen`, `Ended` and `Hung` apart, and the question is a real box with its own loop. A direct trigger would show that the window closed, but not that the program ended afterwards. Both cases run on the same project, so the second exit also shows that the cancel left the fan in place to be saved.

In the first case `saveAs_` is `std::nullopt`. The hook returns no name, the loop should report `KeptOpen`, and `first.MDB` must not exist. In the second case `saveAs_` holds the path of `first.MDB` in the schedule folder. The hook returns that path, the loop should report `Ended`, and the file must exist. Each case expects exactly one message, the project question, and a counter of 1, which is why the counter is set back to 0 before each exit. After the loop I read the file back and expect one stored fan, because mere existence would also be true of an empty project.

A few details need care. `AddOneFan` uses fatal assertions, so the test checks `HasFatalFailure` before going on, otherwise a failed search would lead to confusing later errors. The second exit starts from a window that the first one left open, so it does not have to be shown again. `RunInProgramLoop` leaves the loop in the `KeptOpen` case precisely so that a test can go on. I rely on the first save of a project with one added fan storing that fan and not the working entry, which matches how `Schedule` describes its last line.

I do not add a check that a project which already has a file skips the dialog. That is probably how the program behaves, but it is a separate question from the first save. The comment at the top of the tests lists what exit guarantees, so it should now mention the project without a file. Nothing in the program itself changes, and the hook still gives the same answers as before.

@@ -1,7 +1,8 @@
 // Exit with unsaved work: a save that was cancelled or failed keeps the program open with its
-// work, No discards it, and no file lock is held while a question waits for the user. Once the
-// main window has closed, whatever was asked on the way, the program's event loop ends; an open
-// conversion window asks about its edits first.
+// work, No discards it, a project without a file yet is written to the one the user names, and
+// no file lock is held while a question waits for the user. Once the main window has closed,
+// whatever was asked on the way, the program's event loop ends; an open conversion window asks
+// about its edits first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -115,6 +116,7 @@
     platform::qt::DesktopHooks hooks;
     hooks.saveFileDialog =
         [this](const platform::qt::FileDialogRequest&) -> std::optional<QString> {
+      ++saveAsAsked_;
       if (!saveAs_) return std::nullopt;
       return QString::fromStdString(*saveAs_);
     };
@@ -160,7 +162,8 @@
     return read.EntryCount - 1;
   }
 
-  std::optional<std::string> saveAs_;
+  std::optional<std::string> saveAs_;  // the file named in Save As; none cancels it
+  int saveAsAsked_ = 0;                // how often Save As was opened, cancelled or not
   std::unique_ptr<platform::qt::ScopedDesktopHooks> hooks_;
 };
 
@@ -190,6 +193,7 @@
   w->Exit->trigger();
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(fs::is_empty(w->ScheduleFolder));
+  EXPECT_EQ(saveAsAsked_, 1);  // for the Yes; No asks for no file
   // Answered at the close: the shutdown asks nothing more.
   Shutdown();
   EXPECT_EQ(questions.texts, std::vector<std::string>{kExitProjectQuestion});
@@ -379,6 +383,36 @@
       QApplication::processEvents();
     }
   }
+}
+
+// A project never saved before: Yes at exit asks for its file. Cancelled, the program runs on
+// with the fan; with a file named at the next exit the fan is written there and the program ends.
+TEST_F(ExitTest, AnUntitledProjectIsWrittenToTheFileNamedAtExit) {
+  AddOneFan();
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path project = w->ScheduleFolder / "first.MDB";
+  struct Case {
+    const char* how;
+    std::optional<std::string> saveAs;
+    LoopEnd end;
+  };
+  const Case cases[] = {
+      {"Save As cancelled", std::nullopt, LoopEnd::KeptOpen},
+      {"Save As given a file", project.string(), LoopEnd::Ended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    saveAs_ = c.saveAs;
+    saveAsAsked_ = 0;
+    AnsweredMessageBoxes boxes([](const std::string&) { return Answer::Yes; });
+    const LoopEnd end =
+        RunInProgramLoop([&] { platform::qt::RunHandler([&] { w->Exit->trigger(); }); });
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kExitProjectQuestion});
+    EXPECT_EQ(saveAsAsked_, 1);
+    EXPECT_EQ(fs::exists(project), c.saveAs.has_value());
+  }
+  EXPECT_EQ(StoredFansIn(project), 1);
 }
 
 // The window minimised, then closed from the task bar: the program ends as from a window on
